Several archive tests keep going after the check they depend on has failed. When the collected list is shorter than expected, or a written installer or archive is too short, the test goes on to read past the end of the data, so a plain failure can turn into a crash or a meaningless message. The installer's script search also relies on two separate but equal string literals being the same array. The folder-order, link, installer and salt tests should report such a failure cleanly, and what they accept today should still pass.

The weakness shows up when the packer misbehaves, which is exactly when these tests matter. `EXPECT_EQ` records a failure and carries on. That is fine when the next check stands alone, but here the following statements use the very data that has just been found wrong. The test then goes on into undefined behaviour, and the useful message may be lost behind a crash.

The two `CollectInputs` tests have the simplest form of this. The order test compares the names and then reads `items[0]` and, further on, `items[4]`. If collecting returned only `a.txt`, the comparison would fail, yet the test would still go on to `items[4]` in a list of one. The link test does the same in default mode, where `items[1]` is taken to be the chain link and its source is read from disk. An empty list would hand a nonexistent record's path to `ReadWholeFile`. `ASSERT_EQ` fits both places: it makes the same comparison and prints the same lists, but leaves the test before anything is indexed. In the link test this also gives up the warning checks for that run. I accept that, because once the names are wrong the warnings say little.

The installer test has a similar fault with raw bytes. It builds a string from `setup.begin()` to `setup.begin() + 15` and compares the signature from offset 15, without knowing that the file is that long. Suppose `setup.exe` came out as just the ten bytes `MZ-module-`. The string constructor would then read five bytes beyond the vector, and `std::equal` would start beyond its end as well. The check on `app.kov` passes only a begin iterator for the file, so a file shorter than the signature could be read too far in the same way.

I could assert a minimum size before each of these, but a failure would then show only two numbers. A small helper, `BytesAt`, that returns at most the requested bytes serves better, because the comparison itself fails and prints both sides. For the ten-byte file, `BytesAt(setup, 0, 15)` gives those ten bytes, which differ from the fifteen of the module, and `BytesAt(setup, 15, signature.size())` gives an empty vector, which differs from the signature. For a correct installer both slices are full length, so the comparisons accept exactly what they accept today. The helper clamps the offset first and then the count against what remains, so neither an offset past the end nor a large count can overflow or go out of range.

The script search has a different cause. It takes `std::begin` of one `"Title=App"` literal and `std::end` of another. The language does not promise that equal literals share storage, so the two pointers may belong to different arrays, and the range between them then has no meaning. Compilers usually merge such literals, which is probably why the check works. Taking both iterators from one named `std::string` removes that assumption, and since a string's `end()` excludes the terminating zero, the subtraction of one goes away too. The nine characters searched for are the same.

`FileSalts` needs another approach because it returns a vector, and `ASSERT_TRUE` only compiles in a function returning void. Today a failed `OpenArchive` is noted and `ReadBlockHeader` is called anyway, although the reader closes the file when it finds no archive in it. I record the failure with `ADD_FAILURE`, naming the archive, and return the empty list. The callers probably check the number of salts before comparing them; that has to be checked, since an empty list must not be indexed either.

Turning `FileSalts` into a void function with an output parameter would allow an assertion, but every call would change for little gain. The early return keeps the signature as it is.

No new scenario is needed, because these are the checks themselves and a healthy packer takes the same path through them. What matters in review is that the expected names, the fifteen module bytes, the signature position and the script text are all still compared in full, and that a short input now ends in an ordinary test failure.

@@ -66,7 +66,9 @@
   // single.bin is stored at the top level.
   std::vector<InputItem> items = CollectInputs({temp.path() / "in", temp.path() / "single.bin"}, {}, NoWarnings());
   // Folders after their contents; the input folder's own name is not stored.
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"a.txt", "b\\d.txt", "b\\empty/", "b\\\xC3\xA9t\xC3\xA9.txt", "b/",
+  // The checks below read items[0] and items[4], so a list that differs ends the test here instead
+  // of being indexed past its end.
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"a.txt", "b\\d.txt", "b\\empty/", "b\\\xC3\xA9t\xC3\xA9.txt", "b/",
                                                      "single.bin"}));
   // items[0] is a.txt, whose content "a" is one byte.
   EXPECT_EQ(items[0].size, 1u);
@@ -196,7 +198,9 @@
       EXPECT_EQ(Names(items), (std::vector<std::string>{"a.txt", "dotdot", "sub\\b.txt", "sub\\to_other", "sub/", "to_a",
                                                          "c.txt", "named"}));
     } else {
-      EXPECT_EQ(Names(items), (std::vector<std::string>{"a.txt", "chain", "dotdot", "sub\\b.txt", "sub\\to_other", "sub/",
+      // A list that differs ends the test here, before one of its items is picked by index and its
+      // source is read.
+      ASSERT_EQ(Names(items), (std::vector<std::string>{"a.txt", "chain", "dotdot", "sub\\b.txt", "sub\\to_other", "sub/",
                                                          "to_a", "to_secret", "c.txt", "named"}));
       // items[1] is "chain"; its source reads as the single byte "s", the content of
       // outside/secret.txt.
@@ -446,6 +450,14 @@
 // Short name for reading a whole file as bytes in the command tests.
 Bytes FileBytes(const fs::path& path) { return ReadWholeFile(path); }
 
+// At most `count` bytes of `bytes` from `offset` on; fewer, or none, when `bytes` ends sooner. A
+// file that is too short then fails the comparison instead of being read past its end.
+Bytes BytesAt(const Bytes& bytes, size_t offset, size_t count) {
+  const size_t first = std::min(offset, bytes.size());
+  const size_t last = first + std::min(count, bytes.size() - first);
+  return Bytes(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(last));
+}
+
 TEST(KovpackCommand, CreatesInstallersArchivesAndVolumes) {
   TempFolder temp;
   const fs::path& dir = temp.path();
@@ -463,17 +475,20 @@
   Bytes setup = FileBytes(dir / "setup.exe");
   // The module's 15 bytes come first, unchanged. The archive signature starts right after them at
   // offset 15.
-  EXPECT_EQ(std::string(setup.begin(), setup.begin() + 15), "MZ-module-bytes");
-  EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), setup.begin() + 15));
-  // The script's text is searched for anywhere in the installer; the -1 drops the string literal's
-  // terminating zero.
-  EXPECT_NE(std::search(setup.begin(), setup.end(), std::begin("Title=App"), std::end("Title=App") - 1), setup.end());
+  const std::string moduleText = "MZ-module-bytes";
+  const Bytes signature(kSignature.begin(), kSignature.end());
+  EXPECT_EQ(BytesAt(setup, 0, moduleText.size()), Bytes(moduleText.begin(), moduleText.end()));
+  EXPECT_EQ(BytesAt(setup, moduleText.size(), signature.size()), signature);
+  // The script's text is searched for anywhere in the installer. Both ends of the text come from
+  // one string, because two equal literals need not be the same array.
+  const std::string scriptText = "Title=App";
+  EXPECT_NE(std::search(setup.begin(), setup.end(), scriptText.begin(), scriptText.end()), setup.end());
 
   RunResult plain = RunKovpack("create --quiet '" + (dir / "app.kov").string() + "' '" + (dir / "app").string() + "'", dir);
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
   // --quiet leaves the output empty on success.
   EXPECT_TRUE(plain.output.empty()) << plain.output;
-  EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), FileBytes(dir / "app.kov").begin()));
+  EXPECT_EQ(BytesAt(FileBytes(dir / "app.kov"), 0, signature.size()), signature);
 
   // A 1k volume size with the stored method splits the roughly 3 KB of input over several files.
   // The first keeps the .exe name as .part1.exe and the rest are .partN.kov.
@@ -540,7 +555,12 @@
   std::strcpy(options.password, password);
   ArchiveReader reader(&options);
   std::vector<Salt> salts;
-  EXPECT_TRUE(reader.OpenArchive(archive.c_str(), nullptr));
+  // ASSERT_TRUE needs a function returning void, so a failed open is recorded by hand and no block
+  // is read from the closed file.
+  if (!reader.OpenArchive(archive.c_str(), nullptr)) {
+    ADD_FAILURE() << "cannot open " << archive.string();
+    return salts;
+  }
   // Walks every block until the reader reports no more or meets the end block. Each block is
   // skipped after its header is read, so no file data is decoded.
   while (reader.ReadBlockHeader() > 0 && reader.blockType != END_BLOCK) {
